The tests for the file-size limit only show that an output far beyond the limit fails. They do not compare the batch's other outputs with a normal run, so a truncated `plain.spr` would pass. They also do not check what happens at the limit itself, or when no earlier file stands at the output's path.

Please cover a sprite, an assembler text and a PNG that exactly fit the limit, and the same three at one byte less, where no file may remain. Compare the other outputs byte for byte, and include a batch run with `-j 1`.

The file-size test runs each command with `setup.FileBytes` at `100 * 1024`, which is 102400 bytes. It expects status 1, the message naming the output that is too large, the earlier bytes still in place and no temporary file. All of that concerns the file that fails. For the files that succeed, the check is a single `fs::exists` for each name in `c.Written`.

That check is weak for a test about writes being cut off. Suppose a fault in the handling of the limit left `plain.spr` with 0 bytes, or with its first half only. Under the present lines `fs::exists` returns true and the case passes. What the test should say is that the other file of the batch is the one the user would have got without any limit.

The process-limit test already makes that stronger statement. It runs the command once in a folder called `free` and once in a folder called `limited`, then compares every output byte by byte and reports a missing one by name. The loop is written out inside that test, so the file-size test cannot use it. I move it into a helper, `ExpectSameFiles`, which keeps the missing-file message and the comparison as they are, and call it from both tests.

The file-size test then needs a reference run of its own. For each case I copy the sources into a second folder, run the same arguments with `RunSkarvoSprite`, and assert status 0. This adds one program run per case, and I think that is a fair price. The alternative is expected bytes stored in the test, which would have to be renewed whenever the output format changes for an unrelated reason.

The reference run also supports a check on the premise of the test. The output named in `TooLarge` must really be larger than the limit, and at present that is only implied by the failure. With the unlimited output at hand, I can assert that its `fs::file_size` is greater than `*setup.FileBytes`. If better compression ever brings that output under 102400 bytes, the test then names the cause and does not merely report an unexpected status.

The second gap is the edge of the limit. `RLIMIT_FSIZE` is the largest size a file may reach, so an output of exactly that many bytes is allowed, and one that needs a single byte more is not. The value 102400 has no relation to the size of any output, so the present cases do not reach either side of that edge. A program that refused an output equal to the limit, or that lost the very last write, could pass them.

A fixed number cannot serve as the edge, because the sizes depend on the compression. The new test therefore takes the size from the unlimited run and uses it as the limit, then repeats the command with `size - 1`. If an output were 300000 bytes long, the limit of 300000 would have to give status 0 and the same 300000 bytes. The limit of 299999 would have to give status 1, the message ending in "cannot write: File too large", and no file.

The case one byte below is the more interesting of the two. The kernel accepts a write up to the limit and returns a short count, so nearly the whole file is on disk before an error appears. The program has to notice that the last byte is missing and remove the temporary file. Code that ignored a short count or a failure in the final flush would go wrong here, although it might still fail properly when far more data is left to write.

I choose three commands for this: `convert` to a sprite, `convert --format asm`, and `decode` to a PNG. They produce three different kinds of output, which are probably written by different code. The other commands in the existing table differ mostly in how many files they write or how the pixels are chosen, so I see little gain in repeating them at the edge. Each of the three converts or decodes one file, so the limit concerns exactly one output.

The edge test also settles what happens when nothing stood at the output's path before. The existing cases always put `earlier` there and expect it to survive. A first-time conversion has no such file, and then the right result is that none appears. The copied sources may already hold a file of that name, so the test removes `c.Output` before each limited run. Otherwise the check for absence would meet a file that the run did not write.

Both failure situations share the status, the message and the check with `HasTemporaryFile`, so I put them in one helper, `ExpectRefused`. It takes the earlier content as a `std::optional`. When there is a value, the file must still hold those bytes, and when there is none, the file must not exist. An empty vector would not do for the second meaning, because an empty file is a different result from no file. The helper needs `<optional>`, and I include `<cstdint>` for `uint8_t` as well.

I also add one row to the existing table, the plain two-image conversion with `-j 1`. Without the option, the two images are probably handled by separate threads where the machine has them, so the second can succeed regardless of how the first one ends. With one job the batch probably goes through both in turn, and the failure of `noise.spr` must not stop `plain.spr` from being written. The expectations are the same as for the row above it.

The skip for systems that cannot set the limit has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test carry on with a result that never came from the program. For the same reason the helpers use only `EXPECT` checks and `ADD_FAILURE`, while the `ASSERT` checks on the reference run stay in the tests.

None of the present expectations is loosened. The status, the message, the survival of the earlier bytes and the absence of a temporary file are all still checked for each case, and existence is still required through the "was not written" failure. The point that still has to be confirmed by running the tests is that no output is given more space than its final size while it is being written. If the program reserved extra room in advance, the run at the exact limit would fail, and that would be worth knowing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
     test::TempDir dir_;
 };
 
+// Expects the named files of a run under a limit to be those of a run without one.
+void ExpectSameFiles(const std::vector<std::string>& names, const test::TempDir& limited, const test::TempDir& free) {
+    for (const std::string& name : names) {
+        if (!fs::exists(limited.File(name))) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(limited.File(name)), ReadFileBytes(free.File(name))) << name;
+    }
+}
+
+// Expects a run to have failed over the named output, too large for the
+// file-size limit, and to have left in its place what was there before:
+// the earlier bytes, or no file at all.
+void ExpectRefused(const test::ProgramResult& result, const test::TempDir& dir, const std::string& name,
+                   const std::optional<std::vector<uint8_t>>& earlier) {
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find(name + ": cannot write: File too large\n"), std::string::npos) << result.Err;
+    if (earlier) {
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), *earlier) << name;
+    } else {
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    }
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
 std::string Command(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
@@ -105,13 +133,7 @@
         if (!run.Unavailable.empty()) GTEST_SKIP() << run.Unavailable;
         EXPECT_EQ(run.Result.Status, 0);
         EXPECT_EQ(run.Result.Err, "");
-        for (const std::string& output : c.Outputs) {
-            if (!fs::exists(limited.File(output))) {
-                ADD_FAILURE() << output << " was not written";
-                continue;
-            }
-            EXPECT_EQ(ReadFileBytes(limited.File(output)), ReadFileBytes(free.File(output))) << output;
-        }
+        ExpectSameFiles(c.Outputs, limited, free);
     }
 }
 
@@ -126,6 +148,7 @@
     };
     const std::vector<Case> cases = {
         {{"convert", "noise.png", "plain.png"}, "noise.spr", {"plain.spr"}},
+        {{"convert", "-j", "1", "noise.png", "plain.png"}, "noise.spr", {"plain.spr"}},
         {{"convert", "--format", "asm", "noise.png", "plain.png"}, "noise.asm", {"plain.asm"}},
         {{"convert", "--format", "c", "noise.png", "plain.png"}, "noise.c", {"plain.c", "plain.h"}},
         {{"convert", "--frames", "256x256", "noise.png", "plain.png"}, "noise_0.spr", {"plain_0.spr"}},
@@ -135,6 +158,11 @@
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const Case& c : cases) {
         SCOPED_TRACE(Command(c.Args));
+        // What the command writes without a limit.
+        const test::TempDir free;
+        sources.CopyInto(free);
+        const test::ProgramResult expected = RunSkarvoSprite(c.Args, free.Path());
+        ASSERT_EQ(expected.Status, 0) << expected.Err;
         const test::TempDir dir;
         sources.CopyInto(dir);
         for (const std::string& output : c.Written) fs::remove(dir.File(output));
@@ -144,12 +172,48 @@
         setup.FileBytes = 100 * 1024;
         const test::SetUpRun run = RunSkarvoSpriteUnder(setup, c.Args);
         if (!run.Unavailable.empty()) GTEST_SKIP() << run.Unavailable;
-        EXPECT_EQ(run.Result.Status, 1);
-        EXPECT_NE(run.Result.Err.find(c.TooLarge + ": cannot write: File too large\n"), std::string::npos)
-            << run.Result.Err;
-        EXPECT_EQ(ReadFileBytes(dir.File(c.TooLarge)), earlier);
-        for (const std::string& output : c.Written) EXPECT_TRUE(fs::exists(dir.File(output))) << output;
-        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+        ASSERT_GT(fs::file_size(free.File(c.TooLarge)), *setup.FileBytes);
+        ExpectRefused(run.Result, dir, c.TooLarge, earlier);
+        ExpectSameFiles(c.Written, dir, free);
+    }
+}
+
+// One byte below an output's size, all but its last byte can be written
+// before the system refuses; no part of it may stay behind.
+TEST(FileSizeLimit, AFileThatJustFitsIsWrittenAndOneByteLessLeavesNone) {
+    const Sources sources;
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Output;
+    };
+    const std::vector<Case> cases = {
+        {{"convert", "noise.png"}, "noise.spr"},
+        {{"convert", "--format", "asm", "noise.png"}, "noise.asm"},
+        {{"decode", "noise.spr"}, "noise.spr.png"},
+    };
+    for (const Case& c : cases) {
+        const test::TempDir free;
+        sources.CopyInto(free);
+        const test::ProgramResult expected = RunSkarvoSprite(c.Args, free.Path());
+        ASSERT_EQ(expected.Status, 0) << expected.Err;
+        const rlim_t size = fs::file_size(free.File(c.Output));
+        for (const rlim_t limit : {size, size - 1}) {
+            SCOPED_TRACE(Command(c.Args) + " with a file-size limit of " + std::to_string(limit));
+            const test::TempDir dir;
+            sources.CopyInto(dir);
+            fs::remove(dir.File(c.Output));
+            test::ProgramSetup setup;
+            setup.Folder = dir.Path();
+            setup.FileBytes = limit;
+            const test::SetUpRun run = RunSkarvoSpriteUnder(setup, c.Args);
+            if (!run.Unavailable.empty()) GTEST_SKIP() << run.Unavailable;
+            if (limit < size) {
+                ExpectRefused(run.Result, dir, c.Output, std::nullopt);
+            } else {
+                EXPECT_EQ(run.Result.Status, 0) << run.Result.Err;
+                ExpectSameFiles({c.Output}, dir, free);
+            }
+        }
     }
 }
 
